The name editor checks in the voice edit tests each run on a single kind of voice. Typed yen signs, a second accept while the refusal warning is up, and a window destroyed during that warning are tried on the normal page only, and an abandoned edit on the drum page only. A mistake in another page's handling would go unnoticed. Run these four for normal, drum and plug-in voices, and check for each kind that compare mode locks the loaded voice's name editor. After a refusal, a valid name must be accepted again.

The window has one page per kind of voice, and each page has its own name editor. The window declares three separate text-changed slots, one for each editor, while accepting and abandoning go through shared slots that probably pick the editor from the current voice type. Either arrangement can be right for one kind and wrong for another: a connection can be missing for one editor, or a lookup can return the wrong page's control. A check on one page says little about the other two.

That is the state of four tests here. `TypedYenSignsBecomeBackslashesAtOnce` fetches `cNameEditorNormal` and nothing else. `AnAcceptDuringTheWarningIsIgnored` and `AWindowDeletedDuringTheWarningIsLeftAlone` both load `"Norm"` and use the same editor. `AbandoningShowsTheDocumentsNameWithoutRaisingAPage` loads `"Drum"` and uses `cNameEditorDrum`. None of the four types into the plug-in editor.

Connections made by signature strings make this worse than it looks. The window's header warns that such a connection still compiles after a slot is renamed and then fails at run time. If the plug-in editor's text-changed connection broke that way, typing a yen sign there would leave it in place, and the yen test would still pass because it only looks at the normal editor.

The simplest repair would be a loop over the three kinds inside each test body. I decide against it because of the deletion test: it resets `window` inside the warning callback, so a second pass would have no window to work with. I would have to rebuild, assign and connect one by hand, which repeats work that belongs to the fixture. In the other tests, a loop would also let the name stored for one kind leak into the checks of the next.

So I use a value-parameterised fixture, `VoiceEditKindTest`, derived from `VoiceEditTest`. Each kind gets its own window and document from the existing set-up, and the existing tear-down still applies, including the case where the window is already gone. GoogleTest is already included and provides all of this. The cost is that the shipped set is built three times for each of these tests instead of once, which I accept for the independence it gives.

The parameter is the kind's number and not a structure. The window already numbers its kinds 0 normal, 1 drum and 2 plug-in, and it exposes `kVoiceTypes` as the count. An integer parameter prints readably in a failure, and it serves directly as the argument of `acceptedName` and as the expected `voiceType`. A small table in the same order gives the bank text and the editor's object name, and the bank text also supplies the suffix of each test name.

`loadKind` loads the bank and then asserts that the window really took up that kind. Without this assertion, a load that left the window on the previous kind could make a later check fail for a confusing reason. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the load goes wrong.

Take the yen case with the typed text `A¥B¥¥`. At present it goes into the normal editor and must read `A\B\\`, while nothing is asked of the other two. Under the new lines the same text goes into the editor of whichever kind is loaded, so the `Drum` and `Plug` runs each demand `A\B\\` from their own editor. The expected result for the normal editor does not change.

The re-entrant accept follows the same pattern. `Café` is typed and refused, and while the warning is up the callback types `Other` and accepts again. Today the test ends once one warning is counted and both the document and the editor are back at the loaded name. I also compare `acceptedName` for the kind with the loaded name, because a nested call that wrongly recorded `Other` as accepted could otherwise hide behind a correct editor text.

That test also leaves open whether the window recovers. The inner call is ignored, presumably through a busy flag, and a flag that stayed set would make every later accept do nothing. So I clear the callback, type `Other` once more and accept it: now it must become the accepted name and reach the document, and the warning count must still be 1. I trim the document's name in this comparison because I have not confirmed that a stored plug-in name comes back without padding.

The deletion test currently asserts only that `window` is null, which shows that the callback ran. The document outlives the window, so I can ask a little more of it: exactly one warning, and a document name that is still the loaded one. That would catch a slot that survives the deletion but carries on and stores something. The null check stays, and the comment that calls it the final check has to be reworded.

For the abandoned edit, the visible page must differ from the voice's own page, otherwise the test cannot tell whether the slot goes by kind or by page. I use `(kind() + 2) % VoiceEdit::kVoiceTypes`. For drum, kind 1, this gives page 0, exactly the present arrangement. Normal gets page 2 and plug-in gets page 1. I also capture the name before typing, so the result is compared with the loaded name as well as with whatever the document says afterwards.

The compare mode check is new and small. For each kind it loads a voice, enters compare mode, expects that voice's editor to be read-only, then leaves and expects it to be writable again with its text unchanged. I leave text colours out of it, since whether all three editors use the same ones still has to be checked, and the lock is the behaviour that protects the name.

The tests moved to the new fixture now run under instantiated names with `Norm`, `Drum` or `Plug` at the end, so any test filter that spells out the former full names would need adjusting. What the tests pin down is that refusal, recovery, abandonment, yen replacement and the compare lock act on the editor of the voice's own kind. No production code is involved, and the expectations already held for the normal and drum pages stay in force.

@@ -179,6 +179,32 @@
     TalvoIMemAPI* api = nullptr;
     TalvoIMemAPIQObject* doc = nullptr;
     std::unique_ptr<TestVoiceEdit> window;
+};
+
+// What differs between the kinds of voice for the name editor tests, in the order of the voice
+// types: 0 normal, 1 drum, 2 plug-in.
+struct VoiceKind {
+    const char* bank;
+    const char* nameEditor;
+};
+constexpr VoiceKind kVoiceKinds[VoiceEdit::kVoiceTypes] = {
+    {"Norm", "cNameEditorNormal"},
+    {"Drum", "cNameEditorDrum"},
+    {"Plug", "cNameEditorPlugin"},
+};
+
+// Runs a test once for each kind of voice. Every run has a window and a document of its own, so a
+// test may rename the voice or even delete the window.
+struct VoiceEditKindTest : VoiceEditTest, ::testing::WithParamInterface<int> {
+    int kind() const { return GetParam(); }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its voice is not there.
+    void loadKind()
+    {
+        load(kVoiceKinds[kind()].bank);
+        ASSERT_EQ(window->voiceType(), kind());
+    }
+    // The editor on the page of this kind, whichever page is up.
+    CNameEditor* nameEditor() const { return window->control<CNameEditor>(kVoiceKinds[kind()].nameEditor); }
 };
 
 TEST(VoiceEditWindow, ItIsNamedAndCaptionedBeforeAnyMemory)
@@ -612,6 +638,19 @@
     EXPECT_TRUE(window->control<QWidget>("el2_efb_lightNormal")->isEnabled());
 }
 
+TEST_P(VoiceEditKindTest, CompareModeLocksTheLoadedVoicesNameEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(loadKind());
+    auto* editor = nameEditor();
+    const QString loaded = editor->text();
+    window->OnEnterCompareMode(true);
+    EXPECT_TRUE(editor->isReadOnly());
+    window->OnEnterCompareMode(false);
+    EXPECT_FALSE(editor->isReadOnly());
+    // Locking and unlocking must not cost the name.
+    EXPECT_EQ(editor->text(), loaded);
+}
+
 TEST_F(VoiceEditTest, TheKeyboardsSendNotesOnThePreferredChannel)
 {
     // Chosen above 15 to show the wrap: 19 becomes channel index 3, the low digit of 93 and 83. 3C
@@ -693,9 +732,11 @@
                                  QByteArray::fromHex("802864")}));
 }
 
-TEST_F(VoiceEditTest, TypedYenSignsBecomeBackslashesAtOnce)
-{
-    auto* editor = window->control<CNameEditor>("cNameEditorNormal");
+TEST_P(VoiceEditKindTest, TypedYenSignsBecomeBackslashesAtOnce)
+{
+    // Each editor reports its text to a slot of its own, so one page does not speak for the others.
+    ASSERT_NO_FATAL_FAILURE(loadKind());
+    auto* editor = nameEditor();
     // The escape takes exactly four hex digits, so the B after A5 is a letter of its own. Each of
     // the three yen signs turns into one backslash and the length stays 5.
     editor->setText(QStringLiteral("A\u00A5B\u00A5\u00A5"));
@@ -738,11 +779,11 @@
     EXPECT_EQ(warnings.texts, QStringList{QStringLiteral("Use the ASCII characters only")});
 }
 
-TEST_F(VoiceEditTest, AnAcceptDuringTheWarningIsIgnored)
-{
-    load("Norm");
+TEST_P(VoiceEditKindTest, AnAcceptDuringTheWarningIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(loadKind());
     const QString loaded = doc->getEditVoiceName();
-    auto* editor = window->control<CNameEditor>("cNameEditorNormal");
+    auto* editor = nameEditor();
     WarningRecorder warnings;
     // Accepts again while the first refusal is still in progress. "Other" is plain ASCII and would
     // normally be stored, so an unchanged document name shows that the inner call did nothing; the
@@ -756,19 +797,33 @@
     EXPECT_EQ(warnings.captions.size(), 1);
     EXPECT_EQ(doc->getEditVoiceName(), loaded);
     EXPECT_EQ(editor->text(), loaded);
-}
-
-TEST_F(VoiceEditTest, AWindowDeletedDuringTheWarningIsLeftAlone)
-{
-    load("Norm");
+    EXPECT_EQ(window->acceptedName(kind()), loaded);
+
+    // The refusal is over, so the name ignored before is now accepted without a warning.
+    warnings.during = nullptr;
+    editor->setText(QStringLiteral("Other"));
+    window->cNameEditor_textChanged();
+    EXPECT_EQ(window->acceptedName(kind()), QStringLiteral("Other"));
+    // Trimmed, so that padding around the stored name does not count as a difference.
+    EXPECT_EQ(doc->getEditVoiceName().trimmed(), QStringLiteral("Other"));
+    EXPECT_EQ(warnings.captions.size(), 1);
+}
+
+TEST_P(VoiceEditKindTest, AWindowDeletedDuringTheWarningIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadKind());
+    const QString loaded = doc->getEditVoiceName();
     WarningRecorder warnings;
     // Destroys the window inside its own slot. After the warning returns, the slot must not touch
-    // the window or its editor any more; the final check only confirms that the callback ran, and
-    // the reset in TearDown then does nothing.
+    // the window or its editor any more. The null window confirms that the callback ran, and the
+    // reset in TearDown then does nothing.
     warnings.during = [&](QWidget*) { window.reset(); };
-    window->control<CNameEditor>("cNameEditorNormal")->setText(QStringLiteral("Caf\u00E9"));
+    nameEditor()->setText(QStringLiteral("Caf\u00E9"));
     window->cNameEditor_textChanged();
     EXPECT_EQ(window, nullptr);
+    // The document outlives the window and must not have taken the refused name.
+    EXPECT_EQ(warnings.captions.size(), 1);
+    EXPECT_EQ(doc->getEditVoiceName(), loaded);
 }
 
 TEST_F(VoiceEditTest, ARefusedEditRestoresTheNameAcceptedLastNotTheReportedOne)
@@ -788,19 +843,30 @@
     EXPECT_EQ(editor->text(), loaded);
 }
 
-TEST_F(VoiceEditTest, AbandoningShowsTheDocumentsNameWithoutRaisingAPage)
-{
-    load("Drum");
-    auto* editor = window->control<CNameEditor>("cNameEditorDrum");
+TEST_P(VoiceEditKindTest, AbandoningShowsTheDocumentsNameWithoutRaisingAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadKind());
+    const QString loaded = doc->getEditVoiceName();
+    auto* editor = nameEditor();
     editor->setText(QStringLiteral("Typing"));
-    // Separates the voice kind from the visible page: the drum editor must be restored although
-    // the normal page is up, so the slot has to go by the kind of voice.
-    window->form().widgetStack()->setCurrentIndex(0);
+    // Separates the voice kind from the visible page: the editor of the loaded kind must be
+    // restored although another page is up, so the slot has to go by the kind of voice.
+    const int otherPage = (kind() + 2) % VoiceEdit::kVoiceTypes;
+    window->form().widgetStack()->setCurrentIndex(otherPage);
     window->cNameEditor_abortChanged();
     EXPECT_EQ(editor->text(), doc->getEditVoiceName());
-    EXPECT_EQ(window->voiceType(), 1);
-    EXPECT_EQ(window->page(), 0);
-}
+    EXPECT_EQ(editor->text(), loaded);
+    EXPECT_EQ(window->voiceType(), kind());
+    EXPECT_EQ(window->page(), otherPage);
+}
+
+// The bank text ends the name of each run, so a failure tells the kind of voice.
+INSTANTIATE_TEST_SUITE_P(EveryKind,
+                         VoiceEditKindTest,
+                         ::testing::Range(0, VoiceEdit::kVoiceTypes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kVoiceKinds[info.param].bank);
+                         });
 
 // A document whose every operation the test sets, behind a memory
 // interface whose parameters and texts the test sets.
